The tests of the lookup-table builder can miss an entry that MhBuildLut never writes: one test reads an uninitialised array, and the shared helper starts from zeros, which are a valid code index. They also don't notice a write just past the table. Both faults should fail reliably.

The two-code test declares `uint8_t lut[8]` without an initialiser and compares all eight entries after calling MhBuildLut. If the builder left an entry alone, the comparison would read an indeterminate value, which could happen to be the expected one. The BuildLut helper has a milder form of the same problem: its vector starts with zeros, and 0 is the index of the first code, so an unwritten entry looks like a decoded one. Both buffers are also exactly as long as the table, so a write one entry too far lands outside them, and no expectation reports it.

I start both buffers from a value that the builder has no reason to write. It cannot be 0 or 255, because those are a real index and the no-code mark. I use 254, which lies above every index, since one colour has FAX_CODES, that is 104, codes. Merely zero-initialising the small array would remove the indeterminate read, but a missed entry at window 6 or 7, where 0 is expected, would still pass. Each buffer also gets one extra entry at its end that must keep the value 254. The helper drops that entry before it returns, so its callers still receive FAX_LUT_SIZE entries.

Take the two-code call with 3 bits. If window 3 is never written, the present comparison with 255 depends on what the stack holds, whereas with the new lines it compares 254 with 255 and fails. If the builder writes a ninth entry, the present loop stops at index 7 and reports nothing, whereas the new loop reaches index 8 and finds that 254 is gone. A correct builder gives 255 four times, then 1, 1, 0, 0, with 254 after them.

MhBuildLut is declared to fill 2^lutbits entries, so an untouched extra entry follows from its contract: index 8 for 3 bits and index FAX_LUT_SIZE for FAX_LUT_BITS. One extra entry catches an overrun that begins right after the table, not a stray write further away.

@@ -28,11 +28,18 @@
     return s;
 }
 
+// What the tests put into a table before MhBuildLut fills it. It is neither the index of a code nor
+// 255, so an entry that was never written cannot pass for a result.
+constexpr uint8_t kUnwritten = 254;
+
 // Builds one colour's table for the other tests: a byte for each 13-bit window, holding the index
 // of the code the window begins with, or 255 for none.
 std::vector<uint8_t> BuildLut(const Colour &c) {
-    std::vector<uint8_t> lut(FAX_LUT_SIZE);
+    // One entry more than the table has; it must keep its value.
+    std::vector<uint8_t> lut(FAX_LUT_SIZE + 1, kUnwritten);
     EXPECT_EQ(MhBuildLut(FAX_CODES, c.str, c.len, FAX_LUT_BITS, lut.data()), 0);
+    EXPECT_EQ(lut.back(), kUnwritten) << c.name << ": written past the end of the table";
+    lut.pop_back();
     return lut;
 }
 
@@ -149,10 +156,11 @@
 TEST(FaxTables, BuildLutKeepsTheLaterCodeAndFillsTheRestWithNoCode) {
     const uint8_t codes[] = {0b1, 0b10};
     const uint8_t lens[] = {1, 2};
-    uint8_t lut[8];
-    EXPECT_EQ(MhBuildLut(2, codes, lens, 3, lut), 0);
-    const uint8_t want[8] = {255, 255, 255, 255, 1, 1, 0, 0};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(lut[i], want[i]) << i;
+    // Three bits give eight windows; the ninth entry lies past the table and must stay as it was.
+    std::vector<uint8_t> lut(9, kUnwritten);
+    EXPECT_EQ(MhBuildLut(2, codes, lens, 3, lut.data()), 0);
+    const uint8_t want[9] = {255, 255, 255, 255, 1, 1, 0, 0, kUnwritten};
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(lut[i], want[i]) << i;
 }
 
 // Gives each test a zeroed IMAG and checks afterwards that no memory block is left over. Whatever
